The tests that compare a batched forward pass with the same rows run one at a time use a single KV cache for both. The one-row passes start on a cache the batch has already filled, and they overwrite its rows as they go. A pass that fails to store its K and V rows, or a batch that stores wrong ones, can therefore go unnoticed. These tests should prove that a prompt gives bit-identical output however it is cut into two passes or single rows, starting from an empty cache. They should also cover 17-row batches and a zero submission budget.

Three tests make the same claim: a batch of rows and those rows run one at a time give the same result. They do it with the stories model, with a 96-wide fixture and with a qwen3 fixture. Each runs the batch through `forward`, then loops over the rows with one-row passes and compares the last one with the batch. The claim matters because a generation normally prefills a prompt in a batch and then decodes single tokens from the cache that the batch left behind.

The weakness is in where those passes keep their K and V rows. `forward` always takes `rt.kv_cache->cache`, so the batch and the one-row loop write to the same buffers. When the loop begins, the batch has already stored a K and V row for every position that the loop is about to visit. The comparison therefore never starts from an empty cache.

That hides two kinds of fault. If a one-row pass computed its output but did not store its K and V rows, the next pass would still find usable rows there, because the batch left them. In the other direction, if the batch stored wrong rows while its own logits were right, the loop would overwrite each row before any later pass depended on it. In both cases the tests stay green.

The stories prompt makes this concrete. `kOnce` is 1, 403, 407, 261, 378, so the batch fills positions 0 to 4. Today the one-row pass at position 4 attends to positions 0 to 4 in a cache where every one of those rows has been present since the batch. Once the one-row passes get their own zeroed buffers, position 4 can only see what the passes at positions 0 to 3 stored. A missing store then leaves zeros in the cache, and the logits should no longer match.

I also want the opposite direction, where a later pass consumes rows that a batch stored. Cutting the prompt in two covers it. For five rows the cuts are 1 and 4, 2 and 3, 3 and 2, and 4 and 1. The last cut is exactly a prefill followed by one decode step, and the first is a single row followed by a batch that starts at position 1. Running every cut point costs little on models this small, and it leaves no particular split to choose.

The means are already there. `encode_forward` accepts the K and V buffers as arguments, and `AKeptFrameServesOnlyItsOwnKvBuffersAndHead` already builds a second set by hand, sized like the cache's buffers and relying on new buffers being zero. I move that construction into `new_kv`, which returns a small `KvBuffers` struct, and that test then uses it too. `forward` gets an optional last parameter for such a set. Every existing call leaves it out and keeps using the model's own cache.

I consider two alternatives. Loading a fresh runtime for each sequence would also give an empty cache, but it repeats a full model load for every cut, which is a lot of work just to obtain zeroed buffers. Copying the K and V buffers back and comparing their bytes would test storage directly, but it needs mapping code and ties the tests to the cache layout. Comparing what a later pass computes from the cache checks the behaviour that callers depend on.

The common loop becomes `forward_in_parts`. It creates one set of buffers, runs passes of the given sizes at consecutive positions and returns the output of the last pass. If a pass fails, it throws `std::runtime_error` with the pass's text, as the `load` and `embed` helpers already do, so a failure is reported under the running test. On top of it, `expect_parts_agree` compares the one-row sequence and every cut in two with a batch that the test has already computed on the model's own cache.

Each comparison covers `pre_norm`, `final_norm` and `logits`. The stories test already checks all three, but the 96-wide test leaves out `pre_norm`, and the qwen3 test looks only at the logits. `ForwardOutput` documents the first two as the last row before and after the final norm, so they narrow down where a mismatch starts. I keep exact equality, because these tests already demand it. A label such as "cut after 4 rows" goes with each comparison, so a failure names the split that caused it.

The 96-wide test needs care with its row counts. A row there is 384 bytes, and the test exists because the last row of a batch must start off the 256-byte alignment. Two rows put the last one at byte 384, which is one and a half alignment steps. Three rows would put it at 768, which is aligned and would miss the point, while four rows put it at 1152, which is four and a half steps. So I keep the two-row batch and add a four-row one. The cut of four rows into two and two also ends on a two-row pass that starts at position 2.

The stories test already repeats the batch with `TARVIK_PREFILL_CHUNK` set to 512 and compares logits. I widen that to all three vectors and run the cuts under that setting as well, since storing several rows in one QKV dispatch is a plausible place for a wrong cache position. The repeat still runs on the model's own cache, which already holds rows from the first batch, so reuse of a filled cache stays covered now that the one-row passes have buffers of their own.

Longer batches deserve the same check. The test just before the new one looks at which command buffers get submitted, and under a zero budget it expects 1 + 3 * layers of them for one row. The new test takes 17 rows, which probably also crosses the interval at which the QKV stage forces a submission. It uses distinct ids from 400 to 416, so a swapped or repeated cache row holds different data and can show up in the result. It runs all 16 cuts and the one-row sequence.

The same test then sets `TARVIK_TDR_BUDGET_MS` to 0 and repeats the whole batch. With that budget, every budgeted point closes a submission, so the work is divided as finely as the setting allows. The output must be identical to the normal run, because submissions only decide when work is sent, not what is computed. That ties the submission points to the numbers as well as to the labels.

Kept frames need a thought, because the runtime reuses a frame only for the same KV buffers and, for batches, the same row count. Alternating between the model's cache and new sets means that frames have to be rebuilt repeatedly, and a cut of four rows into two and two can reuse the two-row frame for its second half. Both paths are legitimate, and a stale binding would show as a mismatch. Nothing outside the tests has to change, and I expect every new comparison to hold, because they all restate the equality that the three existing tests already assert.

@@ -59,13 +59,63 @@
   return rows;
 }
 
+// The K and V buffers of one sequence, a pair per layer.
+struct KvBuffers {
+  std::vector<dv::Buffer> k, v;
+};
+
+// Buffers as large as those of the model's cache, zeros as new ones are.
+KvBuffers new_kv(vellumar::GpuRuntime& rt) {
+  const auto use = dv::usage::Storage | dv::usage::CopyDst | dv::usage::CopySrc;
+  const auto& kv = rt.kv_cache->cache;
+  KvBuffers out;
+  for (const auto& b : kv.k_buffers) out.k.push_back(rt.device.create_buffer({"own K", b.size(), use, false}));
+  for (const auto& b : kv.v_buffers) out.v.push_back(rt.device.create_buffer({"own V", b.size(), use, false}));
+  return out;
+}
+
+// One pass on the model's KV cache, or on `own` when given.
 tarvik::Expected<vr::ForwardOutput, std::string> forward(vellumar::GpuRuntime& rt, std::span<const float> rows,
                                                          std::uint32_t start, bool f32_head = true,
-                                                         vr::ForwardProfiler* profiler = nullptr) {
+                                                         vr::ForwardProfiler* profiler = nullptr,
+                                                         const KvBuffers* own = nullptr) {
   const auto n = static_cast<std::uint32_t>(rows.size() / rt.spec.n_embd);
   const auto& kv = rt.kv_cache->cache;
-  return vr::encode_forward(rows, rt.spec, rt, start, start + n, kv.k_buffers, kv.v_buffers,
+  return vr::encode_forward(rows, rt.spec, rt, start, start + n, own ? own->k : kv.k_buffers,
+                            own ? own->v : kv.v_buffers,
                             f32_head && rt.head_f32 ? &rt.head_f32->buffer : nullptr, profiler);
+}
+
+// The output of the last pass when the rows run as passes of the given sizes,
+// on KV buffers that no other pass has written.
+vr::ForwardOutput forward_in_parts(vellumar::GpuRuntime& rt, std::span<const float> rows,
+                                   const std::vector<std::uint32_t>& parts) {
+  const KvBuffers own = new_kv(rt);
+  const std::size_t n = rt.spec.n_embd;
+  vr::ForwardOutput last;
+  std::uint32_t pos = 0;
+  for (std::uint32_t count : parts) {
+    auto out = forward(rt, rows.subspan(pos * n, count * n), pos, true, nullptr, &own);
+    if (!out) throw std::runtime_error(out.error());
+    last = std::move(*out);
+    pos += count;
+  }
+  return last;
+}
+
+void expect_same_output(const vr::ForwardOutput& got, const vr::ForwardOutput& want, const std::string& what) {
+  EXPECT_EQ(got.pre_norm, want.pre_norm) << what;
+  EXPECT_EQ(got.final_norm, want.final_norm) << what;
+  EXPECT_EQ(got.logits, want.logits) << what;
+}
+
+// The rows one at a time, and cut in two at every point, end in the output of
+// the whole batch, bit for bit.
+void expect_parts_agree(vellumar::GpuRuntime& rt, std::span<const float> rows, const vr::ForwardOutput& batch) {
+  const auto n = static_cast<std::uint32_t>(rows.size() / rt.spec.n_embd);
+  expect_same_output(forward_in_parts(rt, rows, std::vector<std::uint32_t>(n, 1)), batch, "one row at a time");
+  for (std::uint32_t cut = 1; cut < n; ++cut)
+    expect_same_output(forward_in_parts(rt, rows, {cut, n - cut}), batch, "cut after " + std::to_string(cut) + " rows");
 }
 
 std::uint32_t argmax(const std::vector<float>& v) {
@@ -207,21 +257,14 @@
   // The README's continuation starts with ",".
   EXPECT_EQ(rt->tokenizer->decode_token(argmax(batch->logits)).value_or("?"), ",");
 
-  std::optional<vr::ForwardOutput> last;
-  for (std::uint32_t i = 0; i < kOnce.size(); ++i) {
-    auto one = forward(*rt, std::span<const float>(rows).subspan(i * 64, 64), i);
-    ASSERT_TRUE(one) << one.error();
-    last = std::move(*one);
-  }
-  EXPECT_EQ(last->logits, batch->logits);
-  EXPECT_EQ(last->pre_norm, batch->pre_norm);
-  EXPECT_EQ(last->final_norm, batch->final_norm);
+  expect_parts_agree(*rt, rows, *batch);
 
   // Whole QKV micro-batches instead of one row each change nothing.
   ScopedEnv whole("TARVIK_PREFILL_CHUNK", "512");
   auto micro = forward(*rt, rows, 0);
   ASSERT_TRUE(micro) << micro.error();
-  EXPECT_EQ(micro->logits, batch->logits);
+  expect_same_output(*micro, *batch, "whole micro-batches");
+  expect_parts_agree(*rt, rows, *batch);
 }
 
 TEST(ForwardPass, BlobHeadWholeOrTiledMatchesTheF32Head) {
@@ -305,6 +348,25 @@
   EXPECT_EQ(run(1).size(), 1u + 3 * layers);
 }
 
+// A batch of 17 rows agrees with its parts, and the submissions of a zero
+// budget change no value.
+TEST(ForwardPass, LongBatchesAgreeWithTheirParts) {
+  ScopedEnv chunk("TARVIK_PREFILL_CHUNK", nullptr);
+  ScopedEnv budget("TARVIK_TDR_BUDGET_MS", nullptr);
+  auto rt = load();
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 400; id < 417; ++id) ids.push_back(id);
+  const auto rows = embed(*rt, ids);
+  auto batch = forward(*rt, rows, 0);
+  ASSERT_TRUE(batch) << batch.error();
+  expect_parts_agree(*rt, rows, *batch);
+
+  ScopedEnv zero("TARVIK_TDR_BUDGET_MS", "0");
+  auto split = forward(*rt, rows, 0);
+  ASSERT_TRUE(split) << split.error();
+  expect_same_output(*split, *batch, "zero budget");
+}
+
 // A one-row pass keeps its buffers and bind groups for the next with the
 // same KV buffers and head; another pass's KV buffers or head get their own.
 TEST(ForwardPass, AKeptFrameServesOnlyItsOwnKvBuffersAndHead) {
@@ -320,10 +382,7 @@
     return out->logits;
   };
   // Other KV buffers, zeros as new ones are: position 0 holds nothing there.
-  std::vector<dv::Buffer> k2, v2;
-  const auto use = dv::usage::Storage | dv::usage::CopyDst | dv::usage::CopySrc;
-  for (const auto& b : kv.k_buffers) k2.push_back(rt->device.create_buffer({"K2", b.size(), use, false}));
-  for (const auto& b : kv.v_buffers) v2.push_back(rt->device.create_buffer({"V2", b.size(), use, false}));
+  const auto [k2, v2] = new_kv(*rt);
 
   pass(kv.k_buffers, kv.v_buffers, 0, nullptr);
   const auto a1 = pass(kv.k_buffers, kv.v_buffers, 1, nullptr);
@@ -516,18 +575,14 @@
   auto loaded = vellumar::load_gpu_runtime(path, 64);
   ASSERT_TRUE(loaded) << loaded.error().report();
   auto& rt = **loaded;
-  const std::vector<std::uint32_t> ids{1, 40};  // the last row at byte 384
-  const auto rows = embed(rt, ids);
-  auto batch = forward(rt, rows, 0);
-  ASSERT_TRUE(batch) << batch.error();
-  std::optional<vr::ForwardOutput> last;
-  for (std::uint32_t i = 0; i < ids.size(); ++i) {
-    auto one = forward(rt, std::span<const float>(rows).subspan(i * 96, 96), i);
-    ASSERT_TRUE(one) << one.error();
-    last = std::move(*one);
-  }
-  EXPECT_EQ(last->final_norm, batch->final_norm);
-  EXPECT_EQ(last->logits, batch->logits);
+  const auto rows = embed(rt, {1, 40, 41, 42});
+  // The last of two rows starts at byte 384, the last of four at byte 1152.
+  for (std::size_t count : {2u, 4u}) {
+    const auto prompt = std::span<const float>(rows).first(count * 96);
+    auto batch = forward(rt, prompt, 0);
+    ASSERT_TRUE(batch) << batch.error();
+    expect_parts_agree(rt, prompt, *batch);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -638,13 +693,7 @@
   const auto rows = embed(rt, ids);
   auto batch = forward(rt, rows, 0);
   ASSERT_TRUE(batch) << batch.error();
-  std::optional<vr::ForwardOutput> last;
-  for (std::uint32_t i = 0; i < ids.size(); ++i) {
-    auto one = forward(rt, std::span<const float>(rows).subspan(i * rt.spec.n_embd, rt.spec.n_embd), i);
-    ASSERT_TRUE(one) << one.error();
-    last = std::move(*one);
-  }
-  EXPECT_EQ(last->logits, batch->logits);
+  expect_parts_agree(rt, rows, *batch);
   for (float v : batch->logits) ASSERT_TRUE(std::isfinite(v));
   std::filesystem::remove_all(dir);
 }
